The garment recipes take a garment's colour and pattern from its number alone. The same number also sets the cut, such as shorts or long sleeves, so a manifest entry cannot ask for blue shorts or a starred top without also getting another cut.

Let entries for `worn_garment` and `garment_choice` optionally name the cloth with `color`, the print with `pattern` (`plain`, `stripes`, `dots`, `stars`, `hearts` or a new `checks`) and the print's colour with `patternColor`. The same values must give matching cloth on the card and on the baby. Entries without these parameters must look as they do today.

The number `n` does too many jobs at once. In `pants` it picks the cloth through `kCloth[(n * 3) % 10]`, and just below it decides whether the trousers are shorts through `n % 3 == 0`. In `top` it picks the cloth with `(n * 7 + 2) % 10` and, on the next line, whether the sleeves are long. `patternOf` then derives the print from the same number. Someone writing the manifest therefore has one knob for cut, colour and print, and each cut comes only in the combinations that the arithmetic happens to produce.

A concrete case shows the limit. For pants with `n` set to 3, the index is 9, so the cloth is `#F7B2D9`, and `patternOf(3)` gives 2, which is dots. Number 3 is also one of the shorts. If I want blue shorts with stripes, the other numbers divisible by three do not help: 6 gives index 8, the green `#A7D870`, and 9 gives index 7, the pale `#E6E6F2`. The only ways out today are to change the formulas, which recolours the existing garments, or to add a special case for one number.

The natural place for the choice is the manifest entry, because it already carries the recipe's parameters and is where a designer works. I want three optional parameters: `color`, `pattern` and `patternColor`. Each has its own default. An entry that sets only `color` keeps the print its number picks, and one that sets only `pattern` keeps its numbered colour. The number goes on deciding the cut.

The obvious implementation passes a pattern index and a colour separately through each garment function and changes each call to `pattern`. That is noisy, and it is easy to miss a call. The top shows why this matters: its body uses `patternOf(n + 2)`, so its sleeves and body resolve their prints separately, and an override handled at the call sites would have to be repeated for both. If one were forgotten, a top asked for in stars would have stars on one part only.

I prefer to let the cloth carry its own wishes. `Cloth` derives from `Color` and adds the named pattern, or -1 when there is none, and an optional pattern colour. Because it still is a `Color`, the calls that shade the cloth or pass it to `fillOutline` keep compiling unchanged. `pattern` takes a `Cloth` and replaces its `kind` argument when the cloth names a pattern. The override then lives in one function, and the calls with `patternOf(n)` and `patternOf(n + 2)` stay as the defaults they already express.

`clothOf` builds the cloth from the parameters and the colour picked by the number. Each of the four garment functions keeps its own index formula and hands the result in as the fallback, so the spread of colours within a kind survives for entries that name nothing. `garment` only passes the parameters along, and both recipes give it `spec.params`. An entry for the card and an entry for the worn picture with the same values therefore go through the same code and get the same cloth.

For reading colours I use `named` from the palette, which accepts a palette name or a hex value. It gives cream for an unknown name and opaque black for an unreadable hex value, and I keep that behaviour rather than invent a second rule for garments. A misspelt colour thus shows up in the picture as an odd cloth. `pstr` returns an empty string for a missing key or a value that is not a string, and `clothOf` treats an empty string as not set.

An unknown pattern name needs a decision as well. `patternNamed` returns -1 for it, the same value as for an empty name, and `pattern` then falls back to the numbered print. Drawing plain cloth instead would look like a deliberate choice, and throwing would be out of keeping with the way `pstr` tolerates a wrong entry. The comparison is exact, so `Stars` with a capital letter also counts as unknown.

The colour of the print needs its own parameter because of the hearts. Hearts are always drawn in `pal::rose.shade(-0.1)`, whatever the cloth, while the other prints use `base.shade(0.55)`. Once the cloth can be named, `color` set to `rose` with `pattern` set to `hearts` would put rose hearts on a rose cloth, and they would barely show. With `patternColor` set to `white`, the same garment is readable. The numbered garments already come close to this: socks with `n` set to 5 take index 9, the pink `#F7B2D9`, and `patternOf(5)` is 4, which is hearts.

To make that work, I settle `ac` once, before the branches: the rose tone for kind 4, the light tint otherwise, and the named colour if there is one. The motif loop then simply uses `ac`. For an entry without `patternColor` this resolves to the colours used today, both for hearts and for the rest, so the rewrite changes no existing picture.

Checks are a cheap addition once prints can be named. The branch fills horizontal bands and then vertical bands, each half a step wide, with half the opacity of `ac`. At scale 1 the step is 26, so the bands are 13 wide with gaps of 13. With an opaque colour, a single band covers the cloth at 0.5 and a crossing at 0.75, which gives the stronger squares of gingham. The two directions have to be separate fills, because a single fill would paint each crossing only once. The branch must also come before `kind >= 2`, which would otherwise catch 5 and draw hearts.

`patternOf` stays modulo 5. Extending it to six prints would let numbers reach the checks, but it would also shift the print of garments from number 6 onwards: `patternOf(6)` is 0 today and would become 5. For that reason the checks can only be asked for by name, and the comment beside the names says so.

Some things deliberately stay as they are. The index into `kCloth` is still computed from `n` even when a colour is named, so the existing warning about a negative `n` holds as before. The comment in `top` about the body's print being two places further on is true only for numbered prints from now on, so it gets a sentence about named ones. It is also worth checking that no garment entry in the manifest already carries a stray `color`, `pattern` or `patternColor`, since these would now take effect; that is unlikely, as they have no meaning for garments so far.

Tests should first pin the default: a garment of each kind, rendered with only `kind` and `n`, must match its present pixels exactly. After that, pants number 3 with `color` set to `#7FB8E6` and `pattern` set to `stripes` should keep the shorts outline and show the blue, striped cloth. A top with a named pattern should carry it on both sleeves and body, an unknown pattern name should give the same image as no name at all, and `checks` should differ from `hearts`. Finally, rose cloth with white hearts should differ from the same entry without `patternColor`.

@@ -15,16 +15,56 @@
 
 // The garments pick a colour with n times 3 or 7, plus an offset, modulo 10. Neither factor shares
 // a divisor with 10, so n = 1 to 10 gives ten different colours within a kind. Pants, for example,
-// take entries 3, 6, 9, 2 and so on. A negative n could index before the array.
+// take entries 3, 6, 9, 2 and so on. A negative n could index before the array. A colour named in
+// the manifest takes the place of the picked one.
 const Color kCloth[10] = {hex("#7FB8E6"), hex("#F49AB8"), hex("#8FD6B0"), hex("#FFD36E"), hex("#B9A3E3"),
                           hex("#FF9F7A"), hex("#6FCFD6"), hex("#E6E6F2"), hex("#A7D870"), hex("#F7B2D9")};
 
+// The patterns as the manifest names them; a pattern's kind is its index here. Only the first five
+// are picked by number, so checks have to be asked for by name.
+const char* const kPatternNames[] = {"plain", "stripes", "dots", "stars", "hearts", "checks"};
+
 // 0 plain, 1 stripes, 2 dots, 3 stars, 4 hearts
 int patternOf(int n) { return (n - 1) % 5; }
 
+// The kind of a named pattern, or -1 when the name is empty or unknown.
+int patternNamed(const std::string& name) {
+    int kind = 0;
+    for (const char* known : kPatternNames) {
+        if (name == known) return kind;
+        ++kind;
+    }
+    return -1;
+}
+
+// A garment's colour, together with what the manifest says about its pattern. The garments shade
+// it like any other colour, and pattern() reads the rest.
+struct Cloth : Color {
+    explicit Cloth(const Color& c) : Color(c) {}
+    int pattern = -1;              // a kind from kPatternNames; -1: the garment's number decides
+    bool hasPatternColor = false;  // false: pattern() chooses the colour itself
+    Color patternColor;
+};
+
+// Reads "color", "pattern" and "patternColor". `numbered` is the colour picked by the garment's
+// number, which stays when the manifest names none.
+Cloth clothOf(const nlohmann::json& params, const Color& numbered) {
+    const std::string color = pstr(params, "color");
+    Cloth cloth(color.empty() ? numbered : named(color));
+    cloth.pattern = patternNamed(pstr(params, "pattern"));
+    const std::string patternColor = pstr(params, "patternColor");
+    if (!patternColor.empty()) {
+        cloth.hasPatternColor = true;
+        cloth.patternColor = named(patternColor);
+    }
+    return cloth;
+}
+
 // Expects a closed path to be current on entry. Kind 0 leaves just the gradient, and scale changes
-// the spacing and size of the motifs but not the outline.
-void pattern(cairo_t* cr, int kind, const Color& base, double scale) {
+// the spacing and size of the motifs but not the outline. A pattern named by the cloth takes the
+// place of kind, so that every part of a garment gets it.
+void pattern(cairo_t* cr, int kind, const Cloth& base, double scale) {
+    if (base.pattern >= 0) kind = base.pattern;
     // fills the current path with the base colour and a pattern, then outlines it
     cairo_path_t* p = cairo_copy_path(cr);
     double x0, y0, x1, y1;
@@ -35,13 +75,24 @@
     // Clipping consumes the current path, which is why a copy was taken first for the outline.
     cairo_save(cr);
     cairo_clip(cr);
-    const Color ac = base.shade(0.55);
+    // Hearts are rose and the other patterns a light tint of the cloth, unless the manifest names
+    // a colour. Rose hearts would hardly show on a rose cloth, for example.
+    Color ac = kind == 4 ? pal::rose.shade(-0.1) : base.shade(0.55);
+    if (base.hasPatternColor) ac = base.patternColor;
     const double step = 26 * scale;
     if (kind == 1) {
         // At scale 1 the step is 26, giving stripes about 11 high with gaps of about 15, counted
         // from the lower edge.
         for (double y = y0; y < y1; y += step) cairo_rectangle(cr, x0, y, x1 - x0, step * 0.42);
         setColor(cr, ac);
+        cairo_fill(cr);
+    } else if (kind == 5) {
+        // Bands half a step wide run both ways. Each direction is a fill of its own in a
+        // half-transparent colour, so the squares where two bands cross come out stronger.
+        setColor(cr, ac.withAlpha(ac.a * 0.5));
+        for (double y = y0; y < y1; y += step) cairo_rectangle(cr, x0, y, x1 - x0, step * 0.5);
+        cairo_fill(cr);
+        for (double x = x0; x < x1; x += step) cairo_rectangle(cr, x, y0, step * 0.5, y1 - y0);
         cairo_fill(cr);
     } else if (kind >= 2) {
         int row = 0;
@@ -52,7 +103,7 @@
                 if (kind == 2) circle(cr, x, y, step * 0.18);
                 else if (kind == 3) softStarPath(cr, x, y, step * 0.3);
                 else heartPath(cr, x, y, step * 0.5);
-                setColor(cr, kind == 4 ? pal::rose.shade(-0.1) : ac);
+                setColor(cr, ac);
                 cairo_fill(cr);
             }
     }
@@ -63,8 +114,8 @@
 }
 
 // Garments in the baby's design space (the rig of the newborn, y up).
-void pants(cairo_t* cr, int n) {
-    const Color c = kCloth[(n * 3) % 10];
+void pants(cairo_t* cr, int n, const nlohmann::json& params) {
+    const Cloth c = clothOf(params, kCloth[(n * 3) % 10]);
     // Numbers 3, 6 and 9 are shorts, with hems near y = 240 instead of 170.
     const bool shorts = n % 3 == 0;
     // waistband over the hips and two legs following the bent legs
@@ -95,8 +146,8 @@
 // Every fourth top has long sleeves, reaching well past the shoulders.
 bool hasLongSleeves(int n) { return n % 4 == 0; }
 
-void top(cairo_t* cr, int n) {
-    const Color c = kCloth[(n * 7 + 2) % 10];
+void top(cairo_t* cr, int n, const nlohmann::json& params) {
+    const Cloth c = clothOf(params, kCloth[(n * 7 + 2) % 10]);
     const bool longSleeves = hasLongSleeves(n);
     // sleeves over the shoulders
     for (int s = -1; s <= 1; s += 2) {
@@ -123,7 +174,8 @@
     cairo_curve_to(cr, 300, 460, 310, 490, 340, 504);
     cairo_close_path(cr);
     // The body is painted after the sleeves to cover their inner ends. Its pattern is two places
-    // further on: for n = 1 the sleeves are plain and the body has dots.
+    // further on: for n = 1 the sleeves are plain and the body has dots. A pattern named in the
+    // manifest covers both alike.
     pattern(cr, patternOf(n + 2), c, 1.0);
     cairo_move_to(cr, 372, 492);
     cairo_curve_to(cr, 392, 478, 436, 478, 456, 492);
@@ -137,8 +189,8 @@
     fillOutline(cr, pal::white, 4, pal::ink);
 }
 
-void cap(cairo_t* cr, int n) {
-    const Color c = kCloth[(n * 3 + 5) % 10];
+void cap(cairo_t* cr, int n, const nlohmann::json& params) {
+    const Cloth c = clothOf(params, kCloth[(n * 3 + 5) % 10]);
     const CharModel& b = model(Who::Boy);
     const double cx = b.faceC.x, cy = b.faceC.y;
     const int style = (n - 1) % 3;  // 0 beanie with pompom, 1 cap with brim, 2 bonnet with ears
@@ -176,9 +228,9 @@
     }
 }
 
-void socks(cairo_t* cr, int n) {
+void socks(cairo_t* cr, int n, const nlohmann::json& params) {
     // a sock on each foot: the cuff up the leg, the toes pointing outwards
-    const Color c = kCloth[(n * 7 + 4) % 10];
+    const Cloth c = clothOf(params, kCloth[(n * 7 + 4) % 10]);
     const double feet[2][2] = {{350, 170}, {480, 170}};
     for (int i = 0; i < 2; ++i) {
         const double fx = feet[i][0], fy = feet[i][1], sd = i == 0 ? -1 : 1;
@@ -208,13 +260,14 @@
     }
 }
 
-void garment(cairo_t* cr, const std::string& kind, int n) {
+// n decides the cut; params may name the cloth and its pattern (see clothOf).
+void garment(cairo_t* cr, const std::string& kind, int n, const nlohmann::json& params) {
     // Any unknown or empty kind ends up as socks. garmentBox falls back the same way, and a new
     // kind has to be added to both.
-    if (kind == "pants") pants(cr, n);
-    else if (kind == "top") top(cr, n);
-    else if (kind == "cap") cap(cr, n);
-    else socks(cr, n);
+    if (kind == "pants") pants(cr, n, params);
+    else if (kind == "top") top(cr, n, params);
+    else if (kind == "cap") cap(cr, n, params);
+    else socks(cr, n, params);
 }
 
 // The design-space box of each garment (for drawing it into a choice card, sleeves and all).
@@ -257,13 +310,20 @@
 
 }  // namespace
 
+// Parameters shared by worn_garment and garment_choice. Give both entries of a garment the same
+// values, or the card will not match what the baby wears.
+//   "kind", "n"     the garment and its number, which sets its cut, colour and pattern
+//   "color"         optional: the cloth, as a palette name or "#RRGGBB"
+//   "pattern"       optional: plain, stripes, dots, stars, hearts or checks
+//   "patternColor"  optional: the colour of the pattern, written like "color"
+// worn_garment also reads "at", the design position of the image's centre.
 ASSETGEN_IMAGE_RECIPE(worn_garment) {
     const std::string kind = pstr(spec.params, "kind");
     const int n = pint(spec.params, "n", 1);
     (void)ctx;
     cairo_save(cr);
     designSpace(cr, spec.width, spec.height, atOf(spec.params));
-    garment(cr, kind, n);
+    garment(cr, kind, n, spec.params);
     cairo_restore(cr);
 }
 
@@ -287,7 +347,7 @@
     cairo_translate(cr, w / 2, h / 2 - 4);
     cairo_scale(cr, s, -s);
     cairo_translate(cr, -(x0 + bw / 2), -(y0 + bh / 2));
-    garment(cr, kind, n);
+    garment(cr, kind, n, spec.params);
     cairo_restore(cr);
 }
 
